Setting a field keeps the whole conversion for reference fields (boxing a primitive, loading the field's type, testing the fit) inline in `ooField::Set`, between the tag checks and the primitive case, which makes that function hard to follow. `Get` and `Set` also each refuse an unusable field descriptor in their own way, and `ooObject_Get` and `ooObject_Set` repeat the same unpacking of the `Field` object. Please have each of these rules stated once and make `Set` readable as a short sequence of steps. Stored values, exceptions and their order must stay as they are.

Three things are tangled in the present code, and they share one cause: rules about a field are written where they are used instead of having a place of their own. The largest is the `tag == kValueObject` branch of `ooField::Set`. It boxes a primitive, reads the descriptor, loads the type with `ClassOfDescriptor`, tests `ooObject_instanceof` and then builds the tagged result by hand. The primitive branch beside it needs only a couple of statements, so the shape of the function is hard to see.

The second is the descriptor letter. `LetterOf` returns the first character of `fSignature` without judging it, so each caller has to. `Get` asks `KnownLetter`, which compares `TagOfLetter` with `kValueNone`. `Set` computes the tag itself and tests it against `kValueNone` inside a longer condition that is otherwise about the tag of the incoming value. Both end in `ThrowIllegalArgument`, so this is one rule in two spellings, and the condition in `Set` mixes a fault of the field with a fault of the argument.

The third is at the exported calls. `ooObject_Get` and `ooObject_Set` both test `fieldObject` for null, then call `FieldOf`, `DeclaringClassOf` and the negated `FieldAccessible`. The negation matters, because it turns the accessible flag into the `check` argument. I would rather have that inversion in one place than keep two long argument lists in step.

For the letter, I move the refusal into `LetterOf`. Both functions call it right where they need the letter, so the exception comes at the same point as before. `KnownLetter` then has no purpose and goes away, and the condition in `Set` is left with the three tests on `value.fTag`. The alternative is to make `Set` call `KnownLetter` as well, but then a caller could still forget the test, and the rule would remain a separate step that each caller must remember.

For the reference branch, I introduce `ReferenceFor`, which takes the field, the value and a pointer to the held object, and returns the tagged value to store. The pointer is the important part of the signature. Boxing creates a new object, and loading the field's type may collect, as the comment in that branch says. If the helper kept the box in a local variable, nothing would protect it while `ClassOfDescriptor` runs. Writing through `&slots[1]` puts it in the same frame slot as today before the type is loaded.

I considered giving the helper a GC frame of its own, but that would add a push and a pop, and the result would lose its protection between the return and the write. The existing frame already covers the whole stretch. `Set` should have filled `slots[1]` with the object of a tag-10 value before this point, so the helper reads it from there; that is worth confirming at the top of `Set`. The comment about what the frame holds stays in `Set`, because it also speaks of the target object, which the helper does not handle.

Take an int value of 7 written to a field of type `Ljava/lang/String;`. Today `ooValue_Wrap` puts an `Integer` in `slots[1]`, the instance test against `String` fails, and `ThrowIllegalArgument` runs. With `ReferenceFor` the same calls happen in the same order, with `*held` being that same slot, and the same exception results. Written to a field of type `Ljava/lang/Integer;`, the box passes the test in both versions and the result is tagged `kValueObject` with the box as its payload. A null reference skips the type lookup in both versions and is stored as null.

For the exported calls, a small struct `FieldUse` carries the record, the declaring class and the check flag, and `UseOf` fills it after the null test. Returning a braced list also fixes the evaluation order from left to right, whereas the order of function arguments is unspecified in the current calls. That should make no difference, since these three calls probably only read from the `Field` object. I leave the signatures of `ooField::Get` and `ooField::Set` alone, because they are declared in a header and may have other callers.

The order of failures needs care. In `Set` the final-field check stands before the letter is taken, so a checked write to a final field still gives `IllegalAccessException` even if the value's tag is also bad. A bad descriptor and a bad value tag both give the same exception as now, so merging or splitting those two tests cannot be observed. A null `Field` still gives `NullPointerException` before `FieldOf` is called.

The unit tests already cover a null `Field`, a null object, a value tagged `kValueNone` and writes to a fixed field, and those should pass unchanged. What I would pin down besides is the reference path: a primitive boxed into a field that accepts its wrapper, the same primitive refused by a `String` field, and null accepted. `ooMemberNatives.cpp` reaches fields through the two exported calls, whose signatures and results do not change, so nothing there has to follow.

@@ -21,7 +21,13 @@
 
 bool IsPublic(uint16_t flags) { return (flags & ooACCESS_MASK) == ooPUBLIC; }
 bool IsStatic(ooField* field) { return (field->fFlags & ooSTATIC) != 0; }
-char LetterOf(ooField* field) { return TextOf(field->fSignature)[0]; }
+
+// The first letter of the field's descriptor; a letter without a value tag is refused.
+char LetterOf(ooField* field) {
+    char letter = TextOf(field->fSignature)[0];
+    if (TagOfLetter(letter) == kValueNone) ThrowIllegalArgument();
+    return letter;
+}
 
 [[noreturn]] void ThrowIllegalAccess() {
     ThrowVMException(NewIllegalAccessException("field"), "java/lang/IllegalAccessException");
@@ -50,14 +56,27 @@
     return IsStatic(field) ? field->fAddress : reinterpret_cast<char*>(object) + field->fOffset;
 }
 
-bool KnownLetter(char letter) { return TagOfLetter(letter) != kValueNone; }
+// The value a reference field stores: a primitive value is boxed, and anything but null
+// must fit the field's type. *held is a slot of the caller's GC frame that already has the
+// object of a tag-10 value; a box is put there before the type is loaded.
+ooValue ReferenceFor(ooField* field, ooValue value, ooObject** held) {
+    if (value.fTag != kValueObject) *held = ooValue_Wrap(value);
+    if (*held != nullptr) {
+        const char* descriptor = TextOf(field->fSignature);
+        ooClass* type = ClassOfDescriptor(field->fClass, field->fClass->fClassLoader, descriptor,
+                                          DescriptorLength(descriptor));
+        if (!ooObject_instanceof(*held, type)) ThrowIllegalArgument();
+    }
+    ooValue stored = ooValue_OfLong(kValueObject, 0);
+    stored.fValue.fObject = *held;
+    return stored;
+}
 
 }  // namespace
 
 ooValue ooField::Get(ooField* field, ooObject* object, ooClass* declaring, bool check) {
     CheckUse(field, object, declaring, check);
     char letter = LetterOf(field);
-    if (!KnownLetter(letter)) ThrowIllegalArgument();
     return ReadSlot(SlotOf(field, object), letter);
 }
 
@@ -71,21 +90,13 @@
     if (check && (field->fModifiers & kFinalModifier) != 0) ThrowIllegalAccess();
     char letter = LetterOf(field);
     uint8_t tag = TagOfLetter(letter);
-    if (tag == kValueNone || value.fTag == kValueNone || value.fTag > kValueObject || value.fTag == 3)
+    if (value.fTag == kValueNone || value.fTag > kValueObject || value.fTag == 3)
         ThrowIllegalArgument();
     ooValue stored;
     if (tag == kValueObject) {
         // Initialising the class, boxing and loading the field's type may collect: the
         // object and the value are held by the frame until the slot is written.
-        if (value.fTag != kValueObject) slots[1] = ooValue_Wrap(value);
-        if (slots[1] != nullptr) {
-            const char* descriptor = TextOf(field->fSignature);
-            ooClass* type = ClassOfDescriptor(field->fClass, field->fClass->fClassLoader, descriptor,
-                                              DescriptorLength(descriptor));
-            if (!ooObject_instanceof(slots[1], type)) ThrowIllegalArgument();
-        }
-        stored = ooValue_OfLong(kValueObject, 0);
-        stored.fValue.fObject = slots[1];
+        stored = ReferenceFor(field, value, &slots[1]);
     } else {
         if (value.fTag == kValueObject) value.fValue.fObject = slots[1];
         if (!Widen(ooValue_Unwrap(value, 1), tag, &stored)) ThrowIllegalArgument();
@@ -99,14 +110,27 @@
 ooClass* DeclaringClassOf(ooObject* fieldObject) {
     return *static_cast<ooClass**>(WellKnownField(ooWK_java_lang_reflect_Field_declaringClass, fieldObject));
 }
+
+// What a java.lang.reflect.Field object says about its use: the field's record, the
+// declaring class, and whether access is checked (its accessible flag is clear).
+struct FieldUse {
+    ooField* fField;
+    ooClass* fDeclaring;
+    bool fCheck;
+};
+
+FieldUse UseOf(ooObject* fieldObject) {
+    if (fieldObject == nullptr) ThrowNullPointer();
+    return {FieldOf(fieldObject), DeclaringClassOf(fieldObject), !FieldAccessible(fieldObject)};
+}
 }  // namespace
 
 extern "C" ooValue ooObject_Get(ooObject* object, ooObject* fieldObject) {
-    if (fieldObject == nullptr) ThrowNullPointer();
-    return ooField::Get(FieldOf(fieldObject), object, DeclaringClassOf(fieldObject), !FieldAccessible(fieldObject));
+    FieldUse use = UseOf(fieldObject);
+    return ooField::Get(use.fField, object, use.fDeclaring, use.fCheck);
 }
 
 extern "C" void ooObject_Set(ooObject* object, ooObject* fieldObject, ooValue value) {
-    if (fieldObject == nullptr) ThrowNullPointer();
-    ooField::Set(FieldOf(fieldObject), object, DeclaringClassOf(fieldObject), value, !FieldAccessible(fieldObject));
+    FieldUse use = UseOf(fieldObject);
+    ooField::Set(use.fField, object, use.fDeclaring, value, use.fCheck);
 }
